For large a, gammq returns far fewer correct digits than the 1e-12 tolerance in the code suggests. With a and x both near 1e12, the answer is only good to about the third decimal, yet no failure is recorded. The answer is a probability that people judge a fit by, so it should not decay quietly as the number of points grows. Please make gammq, gser and gcf hold their accuracy as a grows, including where x is close to a. Arguments that converge today must still converge, and answers for small a should not move noticeably.

The routines gser and gcf each compute a sum or a fraction and multiply it by GammaFactor, which is e^(−x) x^a / Γ(a). Today GammaFactor evaluates std::exp(-x + a * std::log(x) - gln) for every a. When a is large and x is near it, the three terms of that exponent are enormous and almost cancel. Whatever rounding they carry survives the subtraction, and std::exp turns it into a relative error of the same size.

Taking a = x = 1e12 shows how bad this gets. The logarithm of x is about 27.631, so a * std::log(x) is about 2.76e13. Neighbouring doubles at that size are 2^-8 apart, or about 0.004, and gln is just as coarse. The true factor is about 398942.28, but an exponent known only to steps of 0.004 can put it wrong by a few parts in a thousand. Since gammq is close to one half here, its third decimal is unreliable.

At a = x = 1e6 the same product is about 1.4e7, where doubles are about 2e-9 apart. That is harmless for judging a fit, but it is still more than a thousand times kEps. The line fit passes half the number of points, less one or two, as a, so its size follows the data. Realistic fits probably lose only late decimals, but the header offers gammq as a general function and says nothing of a limit.

There is a second, smaller loss in gser. Its loop stops once the latest term del is below kEps times sum. That is a sound test only when the terms shrink quickly. Near x = a the ratio of successive terms is x / ap, which is barely below one, so the terms not yet added can exceed the last one by a factor of the order of √a. At a = x = 1e12 I estimate that the loop stops after about 5.2 million terms and leaves out nearly 2e-7 of the sum. Repairing the factor alone would therefore expose this error next.

For the factor, I rewrite the exponent so that the large terms never appear. With μ = (x − a)/a and Stirling's formula for Γ(a), the factor becomes √(a/2π) · exp(−a(μ − ln(1 + μ)) − s), where s is the short Stirling correction 1/(12a) − 1/(360a³) + 1/(1260a⁵). The subtraction x − a is exact when the two are close. The product a(μ − ln(1 + μ)) is also modest wherever the factor is large enough to matter, so its rounding is modest too.

The expression μ − ln(1 + μ) cancels in its own right near μ = 0, and std::log1p would not cure that, because the subtraction would remain. I therefore expand the logarithm in r = μ/(2 + μ) and remove the leading terms algebraically, which leaves rμ − 2r³(1/3 + r²/5 + …). For |μ| below 0.5, r² is at most 1/9, so the loop ends after a few dozen passes at most. For larger |μ| the direct form is safe. There I take std::log(x / a), because forming 1 + μ would lose digits of a very small x.

I switch to the new form at a = 100 and keep the existing expression below that. Under 100, the terms of the exponent are at most several hundred wherever the factor is not negligible, so their rounding stays below kEps and there is nothing to gain. At 100 the first Stirling term I omit, 1/(1680a⁷), is about 6e-18. The two forms will not agree to the last bit at the boundary, because gln comes from a Lanczos approximation with a small error of its own. A more accurate gammln would not replace this work: even a perfectly rounded gln has the coarse spacing described above.

In gser I keep the loop and make the stopping test account for what is left. After the term at ap, every later ratio is at most x/(ap + 1), so the remaining terms add up to less than del · x/(ap + 1 − x). I multiply del by that quotient, but never by less than one, so the loop cannot stop sooner than it does today. If ap + 1 does not yet exceed x, which only a direct call with x of at least a + 1 can produce, the bound does not hold and the loop simply continues.

The stricter test needs more terms, roughly 7.1√a near x = a by my estimate. IterationLimit allows 20√a plus 100, which is ample, but it stops growing at a = 1e12, where it is about 20 million. With that cap, the series would begin to fail at around a = 8e12, although the present test probably still passes up to about 1.5e13. Raising the cap to 1e13 gives about 63 million iterations. That keeps those arguments converging and still fits comfortably in an int.

The fraction in gcf benefits from the new factor without any change to its arithmetic. Its terms an are positive while i < a, so for x of at least a + 1 successive convergents fall on either side of the limit, and the last step already bounds the error. I record that in a comment beside its test, because otherwise a reader will wonder why gser makes an allowance and gcf does not.

For a small case such as a = 4 and x = 3, GammaFactor still takes the old expression. In gser the first pass has ap = 5, so ap + 1 − x is 3 and the quotient is 1; it only falls afterwards. The loop therefore stops at the same term, and gammq gives about 0.6472 as before. Other small arguments with x near a + 1 may run a few more terms, which moves the sum only by what the old test left out.

For a = x = 1e12, μ is zero and the factor is √(a/2π), about 398942.28, with no visible error. A test should pin this case against the known behaviour at x = a, where Q is close to 1/2 + 1/(3√(2πa)), or 0.50000013298. It should also check values on both sides of a = 100 and of |μ| = 0.5, and confirm that gser and gcf add up to one for a large a with x a little above a + 1.

@@ -2,22 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kEps = 1.0e-12;
 constexpr double kFpMin = 1.0e-300;
 
+// From this a on, GammaFactor works from x/a instead of from ln Γ(a). Below it
+// the terms of the plain exponent are small enough to round off by less than
+// kEps.
+constexpr double kLargeA = 100.0;
+
 // Near x = a both the series and the fraction need a number of terms that
 // grows like √a: a fixed limit would make every weighted line fit through
-// more than a few hundred scattered points fail.
+// more than a few hundred scattered points fail. The series is the slower of
+// the two and runs to about 7√a terms; the cap on a keeps the limit an int.
 int IterationLimit(double a) {
-  return 100 + static_cast<int>(20.0 * std::sqrt(std::min(a, 1.0e12)));
+  return 100 + static_cast<int>(20.0 * std::sqrt(std::min(a, 1.0e13)));
+}
+
+// μ − ln(1 + μ) for μ = (x − a)/a, accurate also where x is close to a.
+//
+// Near μ = 0 the two terms all but cancel. With r = μ/(2 + μ) the logarithm is
+// 2(r + r³/3 + r⁵/5 + …), and taking its leading term off algebraically leaves
+// rμ − 2r³(1/3 + r²/5 + r⁴/7 + …), in which nothing large is subtracted.
+double ExcessOverLog(double a, double x) {
+  const double mu = (x - a) / a;
+  if (std::fabs(mu) >= 0.5) {
+    // Not ln(1 + μ): that would lose the digits of an x much smaller than a.
+    return mu - std::log(x / a);
+  }
+  const double r = mu / (2.0 + mu);
+  const double r2 = r * r;
+  double power = 1.0;
+  double sum = 1.0 / 3.0;
+  for (int k = 5; power > kEps * kEps; k += 2) {
+    power *= r2;
+    sum += power / k;
+  }
+  return r * mu - 2.0 * r * r2 * sum;
 }
 
 // e^(−x) x^a / Γ(a), the factor shared by the series and the fraction.
+//
+// For large a the terms −x, a ln x and ln Γ(a) are huge and nearly cancel, so
+// their rounding would swamp the answer. Stirling's formula for Γ(a) lets them
+// cancel on paper instead: the factor is √(a/2π) exp(−a(μ − ln(1 + μ)) − s)
+// with s = 1/(12a) − 1/(360a³) + 1/(1260a⁵) − …
 double GammaFactor(double a, double x, double gln) {
-  return std::exp(-x + a * std::log(x) - gln);
+  if (a < kLargeA) {
+    return std::exp(-x + a * std::log(x) - gln);
+  }
+  const double a2 = a * a;
+  const double s = (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * a2)) / a2) / a;
+  return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(-a * ExcessOverLog(a, x) - s);
 }
 
 }  // namespace
@@ -53,7 +92,11 @@
     ++ap;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kEps) {
+    // The terms still to come add up to less than del · x/(ap + 1 − x). Near
+    // x = a that can be of the order of √a times del, so del alone being small
+    // does not mean that the sum is complete.
+    const double gap = ap + 1.0 - x;
+    if (gap > 0.0 && std::fabs(del) * std::max(1.0, x / gap) < std::fabs(sum) * kEps) {
       gamser = sum * GammaFactor(a, x, gln);
       return;
     }
@@ -83,6 +126,9 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
+    // While i < a every an is positive, so for x ≥ a + 1 the convergents fall
+    // on either side of the limit and the last step bounds the error. A large a
+    // therefore needs no allowance here like the one in gser.
     if (std::fabs(del - 1.0) < kEps) {
       break;
     }
